The reader tests check the sound only when it is read from the start of the output. No sound check starts at another position, although the player depends on sound continuing from the asked time after a seek and after an edit swaps the composition. A reader that resumed its sound at the wrong sample would pass. Please cover sound after seeks into normal and sped-up stretches, backwards, to the end and outside the output, and after a composition swap. The remaining length, the silence and the tone should be held to the same standard as in the full read.

The present sound test reads planes of 1000 samples until a read fails or returns zero. It counts `position` up from 0, requires channel 0 to be exactly zero between `spedFrom` and `spedTo`, and finally compares `position` with the composition's duration in samples. Those are good checks, but they hold only for a reader that stands at output time zero. Source 600 ms and 2000 ms are also written into the body, so it cannot serve a composition with another sped-up stretch.

The contract in `CompositionReader` is wider than that. It says that `seek` continues both streams from the asked time, clamped to the output, and that `readAudio` goes on at `audioSampleAt(t)`. It also says that `replaceComposition` makes the reader read the new composition. The swap test finishes with the picture's source time, its output time and the number of decoded frames, and those lines never look at the sound. A reader that moves its pictures but leaves its sound where it was would satisfy them.

The checks I need after a seek are the ones the sound test already makes, with a different starting sample and possibly a different sped-up stretch. I therefore turn that test's body into a fixture member, `expectSoundFrom`, and let the original test call it from time zero with 600 and 2000 ms. The alternative is a second reading loop in a new test, but then the rules for silence and tone would stand twice and could drift apart.

The main difference is where counting starts. After a seek to output 400 ms, the first sample delivered should be number 19200 at 48000 samples per second. Under the present arithmetic `position` would still start at 0, so a correct reader would finish 19200 short of the duration and fail. With `position` starting at `first`, which is `audioSampleAt(from)`, the same reader arrives exactly at the duration's sample. If the reader ignored the seek and delivered everything from zero, `position` would overshoot by 19200 and the comparison would fail.

The starting sample also matters for the silence check, because it compares absolute output positions. A seek to 1/3 s should start at sample 16000, which lies inside the sped-up stretch. Counted from 0, the silence would be looked for 16000 samples away from where it belongs. Counted from `first`, the zeros are required exactly up to `spedTo`, so normal sound that begins too early is caught even if the total length happens to be right.

The tone check needs its own adjustment. Today it subtracts the whole sped-up stretch from `position` to obtain the number of normal-speed samples, which is wrong once reading starts inside or after that stretch. I count the silent samples as they pass and use `position - first - silent` instead. For a complete read from zero this gives the same number as before, so the original test keeps its strict requirement that more than half of the normal-speed samples are nonzero.

A seek to the end leaves no samples at all, and a strict comparison of 0 with 0 would fail for a correct reader. I skip the tone comparison only when nothing was read. This hides no missing sound, because the position comparison has already failed if samples were still due. Relaxing the comparison to allow equality would also work, but it would weaken the existing check for no good reason.

That same case exposes a gap in how the loop ends. It stops on an error as well as on a read of zero samples. In a full read an early error shows up as a short count, but at the end of the output an error and a proper end both leave `position` where it started. I keep the last result alive after the loop and require it to be a success, which also gives a clearer failure when a read breaks halfway.

The seek test should jump backwards as well as forwards, since a decoder that only ever moves ahead hides stale state. I start at 800 ms, go back through 400 ms, 1/3 s and 100 ms, and then visit the end and the beginning. Five seconds past the end must behave like the end, and one second before zero like zero, because the contract clamps both. I do not compare the samples with those of the full read, since a lossy decoder probably need not reproduce identical floats after a seek.

For the swap, I check the sound once the existing picture assertions are done, so the decode count is taken before any sound is read. It must continue from the same source instant in the new output time, and after a seek to zero the whole new output must be right, with silence while source 400 to 500 ms plays. The expected end comes from `m_reader->composition()`, because `m_composition` still holds the earlier composition at that point. The file's opening comment names what the reader tests cover, so it has to mention this as well.

@@ -5,7 +5,8 @@
  * refuses bad inputs with one critical log line. The reader fixture opens a real clip asset, makes
  * a timeline with two adjacent sped-up segments, composes it and opens a reader on it, in that
  * order, before each test. The reader tests cover frame-exact seeks, silent audio under sped-up
- * stretches, and decoded frames carrying over when a composition is swapped.
+ * stretches, sound that follows seeks and swaps, and decoded frames carrying over when a
+ * composition is swapped.
  */
 #include "media/CompositionBuilder.h"
 #include "media/CompositionReader.h"
@@ -184,6 +185,12 @@
     m_reader.emplace(std::move(*reader));
   }
 
+  // Reads the sound from where the reader stands to its end. Its first sample must be the one at
+  // output time `from`, and it must be silent while source [spedStart, spedEnd) plays. `timeline`
+  // is the one that the reader's composition was built from.
+  void expectSoundFrom(RationalTime from, const SpeedTimeline& timeline, RationalTime spedStart,
+                       RationalTime spedEnd);
+
   std::shared_ptr<const MediaAsset> m_asset;
   std::optional<SpeedTimeline> m_timeline;
   std::shared_ptr<const Composition> m_composition;
@@ -220,38 +227,64 @@
   }
 }
 
-// The sound covers the output exactly, sample for sample, and is digital silence where the picture
-// is sped up.
-TEST_F(CompositionReaderTest, SoundTilesTheOutputAndSpedUpStretchesAreZero) {
+void CompositionReaderTest::expectSoundFrom(RationalTime from, const SpeedTimeline& timeline,
+                                            RationalTime spedStart, RationalTime spedEnd) {
   ASSERT_NE(m_reader->audioLayout(), nullptr);
   // One 1000-sample float plane per channel, filled on each read.
   std::vector<std::vector<float>> buffers(static_cast<std::size_t>(m_reader->audioLayout()->nb_channels),
                                           std::vector<float>(1000));
   std::vector<float*> planes;
   for (auto& b : buffers) planes.push_back(b.data());
-  // Output sample positions where source 600 ms and 2000 ms play; the sped-up stretch lies from
+  // Output sample positions where source spedStart and spedEnd play; the sped-up stretch lies from
   // the first up to the second.
-  const std::int64_t spedFrom = CompositionReader::audioSampleAt(m_timeline->outputTimeForSource(ms(600)));
-  const std::int64_t spedTo = CompositionReader::audioSampleAt(m_timeline->outputTimeForSource(ms(2000)));
-  std::int64_t position = 0, loudInNormal = 0;
+  const std::int64_t spedFrom = CompositionReader::audioSampleAt(timeline.outputTimeForSource(spedStart));
+  const std::int64_t spedTo = CompositionReader::audioSampleAt(timeline.outputTimeForSource(spedEnd));
+  const std::int64_t first = CompositionReader::audioSampleAt(from);
+  std::int64_t position = first, silent = 0, loudInNormal = 0;
   // Reads until an error or a read of zero samples.
-  for (auto got = m_reader->readAudio(planes.data(), 1000); got && *got;
-       got = m_reader->readAudio(planes.data(), 1000)) {
+  auto got = m_reader->readAudio(planes.data(), 1000);
+  for (; got && *got; got = m_reader->readAudio(planes.data(), 1000)) {
     for (int i = 0; i < *got; ++i, ++position) {
       const float v = buffers[0][static_cast<std::size_t>(i)];
       // Only channel 0 is checked; inside the sped-up stretch every sample must be exactly zero.
       if (position >= spedFrom && position < spedTo) {
         ASSERT_EQ(v, 0.0f) << "sample " << position;
+        ++silent;
       } else if (v != 0.0f) {
         ++loudInNormal;
       }
     }
   }
-  // The total sample count must equal the composition's duration in samples: no gap and no
-  // overrun.
-  EXPECT_EQ(position, CompositionReader::audioSampleAt(m_composition->duration()));
-  // More than half of the normal-speed samples must be nonzero.
-  EXPECT_GT(loudInNormal, (position - (spedTo - spedFrom)) / 2);  // the tone is there where it belongs
+  EXPECT_TRUE(got) << "the sound must end without an error";
+  // Counted on from the first sample, the position must arrive at the composition's duration in
+  // samples: no gap and no overrun.
+  EXPECT_EQ(position, CompositionReader::audioSampleAt(m_reader->composition().duration()))
+      << "from " << from.toString();
+  // More than half of the normal-speed samples must be nonzero; from the end on there are none.
+  if (position > first) {
+    EXPECT_GT(loudInNormal, (position - first - silent) / 2);  // the tone is there where it belongs
+  }
+}
+
+// The sound covers the output exactly, sample for sample, and is digital silence where the picture
+// is sped up.
+TEST_F(CompositionReaderTest, SoundTilesTheOutputAndSpedUpStretchesAreZero) {
+  expectSoundFrom(RationalTime::zero(), *m_timeline, ms(600), ms(2000));
+}
+
+// After a seek the sound goes on at the asked time's sample and runs to the end as in a full read.
+TEST_F(CompositionReaderTest, SeeksContinueTheSoundAtTheAskedTime) {
+  const RationalTime end = m_composition->duration();
+  // Mostly backwards; 400 ms and 1/3 s start inside the sped-up stretch.
+  for (const RationalTime t : {ms(800), ms(400), RationalTime(1, 3), ms(100), end, RationalTime::zero()}) {
+    ASSERT_TRUE(m_reader->seek(t));
+    expectSoundFrom(t, *m_timeline, ms(600), ms(2000));
+  }
+  // Times outside the output are clamped to its ends.
+  ASSERT_TRUE(m_reader->seek(end + RationalTime(5, 1)));
+  expectSoundFrom(end, *m_timeline, ms(600), ms(2000));
+  ASSERT_TRUE(m_reader->seek(RationalTime(-1, 1)));
+  expectSoundFrom(RationalTime::zero(), *m_timeline, ms(600), ms(2000));
 }
 
 // The preview after an edit: the same asset in a new composition, at the same source instant. The
@@ -277,6 +310,12 @@
   EXPECT_EQ((*after)->outputTime, edited.outputTimeForSource(source));
   // At most one more decode shows that the frames decoded for the old composition were reused.
   EXPECT_LE(m_reader->framesDecoded() - decoded, 1);
+
+  // The sound follows the swap too: first from the same source instant, then over the whole new
+  // output, which is silent in the new sped-up stretch.
+  expectSoundFrom(edited.outputTimeForSource(source), edited, ms(400), ms(500));
+  ASSERT_TRUE(m_reader->seek(RationalTime::zero()));
+  expectSoundFrom(RationalTime::zero(), edited, ms(400), ms(500));
 }
 
 }  // namespace
